UF_MODL_create_extruded can build a prism longer than the model range allows. Each limit is checked on its own, so -200000 and 200000 both pass and ask for a 400000 mm solid, although a solid length may be at most 2e5 mm. The direction is also handed on at whatever length the caller gives it, even one too large to compute. Limits more than 2e5 mm apart should be refused as a bad value (1006), with the reason in the log. A direction's magnitude should have no influence on the prism. Limits that enclose no length and zero directions must still be refused as today.

UF_MODL_create_extruded evaluates the two limit texts and passes each of them to model::check_distance, which accepts any signed distance up to 2e5 mm in magnitude. It then looks at their separation, but only from below: the call is refused when std::abs(end - start) is less than model::kMinLength. Nothing compares the separation with model::kMaxLength. The separation is the height of the prism, and the model range holds heights of solids to between 1e-6 and 2e5 mm. Two limits on opposite sides of the profile plane can each be valid distances and still describe a solid up to twice the permitted length.

The direction has a related weakness. Apart from to_vec's requirement of finite components, the only test on it is that std::hypot of its components is not below 1e-12, and the comment says that it is passed on without normalising. The limits are meant as distances in millimetres along that direction, so the separation equals the prism's length only if the direction counts as a unit vector. model::extrude probably normalises it for itself, but the check here should not depend on that. Also, std::hypot can overflow to infinity although every component is finite, and infinity passes the zero test. Whatever model::extrude then does with such a vector, a plain sum of squares inside it would overflow as well.

With limits "-200000" and "200000", the present code computes a separation of 400000, finds that it is not below 1e-6 and calls model::extrude. With the new check the call fails with kErrBadValue, and the reason says that the limits '-200000' and '200000' are 400000 mm apart. Limits "5" and "-5" still give 10 mm and go through, and "5" and "5" are still refused with the same text as now. For a direction of (1.5e308, 1.5e308, 0), the present hypot is infinite and the raw vector goes to model::extrude. With the new code, model::extrude receives about (0.7071, 0.7071, 0). A direction of (0, 0, 2) becomes (0, 0, 1).

I could tighten the individual limits to 1e5 mm, which would also keep the separation within 2e5. That would refuse a prism from 150000 to 160000, which is only 10000 mm long and whose limits the interface allows. Calling model::check_length on the separation would cover both ends of the range in one line. However, its message names a single value, whereas the present one quotes both limit texts, and those texts are what the caller has to correct. So I keep the lower-bound message word for word and add a second one for the upper bound that quotes the same texts and adds the separation.

For the direction, I prefer normalising to refusing very large components, because (0, 0, 1e308) still points unambiguously along Z. Dividing by the plain hypot is not enough, since an infinite length would turn every component into zero. I therefore divide by the largest absolute component first, which makes the second hypot lie between 1 and the square root of 3. The zero test comes before either division and keeps its 1e-12 threshold, so a zero vector never reaches a division by zero.

Both checks become small functions in an unnamed namespace, which keeps the body of the C function readable. The order of the checks stays as it is: the limits are judged before the direction, so a call with both wrong still reports the limits. The comment about passing the direction on without normalising has to go, because it is no longer true. A caller whose direction is already a unit vector along an axis gets exactly the same vector. For an oblique direction the last digits can differ, far below the 1e-6 model tolerance.

A test should pin down that limits of -200000 and 200000 return kErrBadValue and leave the feature list NULL, and that 0 and 200000 are not refused by this check, since the upper bound is inclusive. It should also extrude one profile along (0, 0, 1) and along (0, 0, 1e308) and compare the bounding boxes. The cases of equal limits and of a zero direction deserve a repeat, so that their error code stays fixed.

@@ -4,10 +4,41 @@
 
 #include <uf_modl.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace diekit;
 using namespace diekit::uf;
+
+namespace {
+
+// The length of a prism is the separation of its limits, which may come in either order: start=5,
+// end=-5 gives 10 mm. It must be a solid length of the model range, so start=5, end=5 is refused,
+// and so are -2e5 and 2e5, although each of them is a valid distance alone.
+void check_extent(double start, double end, const char *start_text, const char *end_text) {
+    const double extent = std::abs(end - start);
+    const std::string limits = "the limits '" + std::string(start_text) + "' and '" + end_text + "'";
+    if (extent < model::kMinLength)
+        throw HostError(kErrBadValue, limits + " enclose no length of the model range (at least 1e-6 mm)");
+    if (extent > model::kMaxLength)
+        throw HostError(kErrBadValue, limits + " are " + model::number_text(extent) +
+                                          " mm apart, more than a length of the model range (at most 2e5 mm)");
+}
+
+// The unit vector along a direction, so that the limits are millimetres whatever its magnitude.
+// Only a zero direction is refused.
+kernel::Vec3 unit_direction(const kernel::Vec3 &along) {
+    if (std::hypot(along.x, along.y, along.z) < 1e-12)
+        throw HostError(kErrBadValue, "direction is the zero vector");
+    // Dividing by the largest component first keeps the length finite: the hypot of finite
+    // components can overflow.
+    const double largest = std::max({std::abs(along.x), std::abs(along.y), std::abs(along.z)});
+    const kernel::Vec3 scaled{along.x / largest, along.y / largest, along.z / largest};
+    const double length = std::hypot(scaled.x, scaled.y, scaled.z);
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,15 +63,8 @@
         const double end = length_value(limit[1], "end limit");
         model::check_distance(start, "start limit");
         model::check_distance(end, "end limit");
-        // The limits may come in either order; only their separation counts. start=5, end=5 is
-        // refused, while start=5, end=-5 gives a 10 mm extent.
-        if (std::abs(end - start) < model::kMinLength)
-            throw HostError(kErrBadValue, "the limits '" + std::string(limit[0]) + "' and '" + limit[1] +
-                                              "' enclose no length of the model range (at least 1e-6 mm)");
-        const kernel::Vec3 along = to_vec(direction);
-        // Only a zero direction is refused; it is passed on without normalising.
-        if (std::hypot(along.x, along.y, along.z) < 1e-12)
-            throw HostError(kErrBadValue, "direction is the zero vector");
+        check_extent(start, end, limit[0], limit[1]);
+        const kernel::Vec3 along = unit_direction(to_vec(direction));
         // model::extrude yields a single feature, returned as a one-element list.
         model::Feature &feature = model::extrude(store(), profile, along, start, end, s);
         *features = make_list({feature.tag});
